The tests for the failure output leave gaps. In the comparison table, a mismatch that wrongly passes and prints nothing goes unnoticed in three of the four failing rows, and no line number is compared with the row's own. In the label test, one failure is read only for its last word, and two others are judged without their place. Captured text without a final newline makes both tests loop instead of failing.

Please have these tests judge the complete printed text, including file, line, labels and message. Also cover passing ok_hr and ok_that checks, and labels that change on every turn of a loop. The checks under test stay as they are.

These tests make checks fail on purpose, capture stdout and compare the text. The comparison table and the label test both take the captured text apart by hand before they compare it, and most of the gaps come from that. Each one cuts the output at newlines, searches for ": Test failed: " and then judges only some of the pieces. Whatever is dropped on the way is not tested.

The most serious gap is in the comparison table. The expected text is built from rows whose passed member is false, so the result under test decides what the test expects. Suppose ok_eq(3, 4, "steps") wrongly returned true and printed nothing. The row would then contribute nothing to expected and nothing to shown, and the final comparison would still hold. Only cases[1] and cases[4] have their results checked separately, so the first ok_eq row, the wide string row and the ok_hr row have no such protection.

The printed member already says what should happen. It is empty for the row that should pass and holds a message for the rows that should fail. I therefore compare c.passed with c.printed.empty() in every row, and I build the expected text from printed rather than from the result. With the same broken ok_eq(3, 4, "steps"), passed is true and printed.empty() is false, so that row fails by itself. The captured text also lacks the "steps: got 3, expected 4" entry, so the final comparison fails as well.

The second gap is the place. The table checks that each line starts with this file's name and a colon, then discards everything before ": Test failed: ". A comparison that reported line 1 for every failure would pass. The existing comment explains the reason: an expected number must not go stale when the file grows. A literal number would indeed go stale, but __LINE__ does not. If each row stores __LINE__ next to its check, on the same source line, the expected number moves together with the check.

The label test has the same weakness in another form. For lines[0] and lines[3], only the text from ": Test failed: " onwards is compared, so neither the file nor the line is judged. lines[2] is used only for its last word, which supplies the line number for judging lines[1]. Its labels are never compared, although it comes from a plain ok call under both "js" and "Move 0". Taking the expected number from the output of another check also makes that part hard to follow.

There is also a fault in how the two loops advance. Both set at to end + 1, where end is the result of out.find. If the last line had no newline, end would be std::string::npos, and adding 1 wraps at around to 0. Take the captured text "t.cpp:5: Test failed: after" with no newline after it. The label test would read it, return to position 0 and push the same line into the vector until memory ran out. A missing newline is just the kind of defect a test of printed output should report as an ordinary mismatch.

I could repair the loops in place, or move them into one shared parser that returns file, line and message. That would leave code in the test that needs its own handling for malformed lines. The first failure format is simple enough to write forwards instead. A small function, FailureAt, takes a line number and a message and returns the exact text a failed check in this file should print. For line 12 and "after" in a file called t.cpp, it gives "t.cpp:12: Test failed: after" followed by a newline. The tests can then compare whole strings, and no splitting remains.

With whole strings, the missing newline becomes a plain inequality: the expected text ends in a newline and the captured text does not, so EXPECT_EQ fails and shows both. The same holds for an extra line, a missing line, a wrong order or stray text before a failure. The size assertion that protected the vector indexing is no longer needed, because an output with three or five failures cannot equal the expected four.

In the label test, I build the expected text next to the checks. Before each failing check, expected grows by FailureAt(__LINE__ + 1, ...), with the message written out in full. The helper call still has to sit directly below its expectation, and the same now applies to the other three failing checks, so a comment at the top of the test states the rule once. For CheckSteps(999), the expected message is "[js, Move 0] steps: got 999, expected 1000" at the caller's line, as before. The ok call after it now has its labels, message and line checked too.

I change the message of that second ok call to a fixed one. Its only purpose today is to carry a number to the assertions, and nothing needs that number any more. CheckSteps(1000) stays where it is without an expectation, so any output from it would break the comparison. The difference of 4 in ChecksFailed also remains.

The table has a passing row for ok_eq, but none for ok_hr or ok_that. With printed deciding the outcome, such rows are cheap, so I put ok_hr(0L, 0L) and ok_that(1 + 1 == 2) at the end with empty text. At the end, they leave the meaning of cases[1] and cases[4] alone, and those two separate assertions can stay. The order of evaluation in the braced list still gives the order of the output.

The label test covers nesting and leaving a scope, but not a label created anew on every turn of a loop, which is a natural way to use Context with a table. I cover it with three rows named "short", "exact" and "long", with 999, 1000 and 1001 steps. The expected text has "[short] steps: got 999, expected 1000" and "[long] steps: got 1001, expected 1000", both at the line of the CheckSteps call. A label left over from an earlier turn would appear in the last message, and the passing middle row must print nothing. The same test checks the value CheckSteps returns, which the label test ignores.

One assumption deserves care: a check's reported line has to match __LINE__ at the call. A call spread over several source lines could make that ambiguous, so I keep every check whose place is compared on a single line, including the long wide string comparison and the ok_hr call, whose messages continue below. The file name should be equally safe, since the present tests already compare __FILE__ with the file printed for the comparisons and for the helper.

FailureAt uses only std::string and std::to_string, which these tests already rely on. The label test was what held its lines in a std::vector, and with whole strings that need disappears, so the vector header can go as well. All of this stays inside the tests, and Context, CheckSteps and the ok_ checks are called in the same way as today.

@@ -12,13 +12,17 @@
 
 #include <source_location>
 #include <string>
-#include <vector>
 
 namespace pextor::test {
 namespace {
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// The whole text that a failed check on the given line of this file prints.
+std::string FailureAt(int line, const std::string& message) {
+  return std::string(__FILE__) + ":" + std::to_string(line) + ": Test failed: " + message + "\n";
+}
 
 TEST(TestReportTest, AFailedCheckPrintsItsPlaceAndMessage) {
   const int executed = ChecksExecuted();
@@ -35,37 +39,31 @@
 
 TEST(TestReportTest, ComparisonsShowBothValues) {
   struct Case {
+    int line;  // Where the check stands. Each row keeps __LINE__ and its check on one line.
     bool passed;
     std::string printed;
   };
   CaptureStdout();
   // A braced list is evaluated from left to right, so the failures are printed in the order of the
   // rows, and the loop below can build the expected text in that order.
-  const Case cases[] = {{ok_eq(3, 4, "steps"), "steps: got 3, expected 4"},
-                        {ok_eq(std::string("a"), std::string("a")), ""},
-                        {ok_eq(std::wstring(L"x\u00e9"), std::wstring(L"y")),
+  const Case cases[] = {{__LINE__, ok_eq(3, 4, "steps"), "steps: got 3, expected 4"},
+                        {__LINE__, ok_eq(std::string("a"), std::string("a")), ""},
+                        {__LINE__, ok_eq(std::wstring(L"x\u00e9"), std::wstring(L"y")),
                          "std::wstring(L\"x\\u00e9\"): got \"x?\", expected \"y\""},
-                        {ok_hr(0L, static_cast<long>(0x80040400)),
+                        {__LINE__, ok_hr(0L, static_cast<long>(0x80040400)),
                          "static_cast<long>(0x80040400): got 0x80040400, expected 0x00000000"},
-                        {ok_that(1 + 1 == 3), "1 + 1 == 3"}};
+                        {__LINE__, ok_that(1 + 1 == 3), "1 + 1 == 3"},
+                        {__LINE__, ok_hr(0L, 0L), ""},
+                        {__LINE__, ok_that(1 + 1 == 2), ""}};
   const std::string out = GetCapturedStdout();
-  // Each failed comparison is one line at its place: this file.
   std::string expected;
   for (const Case& c : cases) {
-    if (!c.passed) expected += ": Test failed: " + c.printed + "\n";
+    // The text decides what a row should do: a row without one passes and prints nothing. The
+    // check's own result must not decide it, or a check that wrongly passes would go unnoticed.
+    EXPECT_EQ(c.passed, c.printed.empty()) << "the check at line " << c.line;
+    if (!c.printed.empty()) expected += FailureAt(c.line, c.printed);
   }
-  std::string shown;
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end - at + 1);
-    // Searching backwards from position 0 can match only at the start of the line, so this is a
-    // starts-with test.
-    EXPECT_EQ(line.rfind(std::string(__FILE__) + ":", 0), 0u) << line;
-    // Dropping the file and line number keeps the expected text valid when lines are added above.
-    shown += line.substr(line.find(": Test failed: "));
-    at = end + 1;
-  }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(out, expected);
   EXPECT_TRUE(cases[1].passed);
   EXPECT_FALSE(cases[4].passed);
 }
@@ -78,40 +76,51 @@
 }
 
 TEST(TestReportTest, AFailureCarriesTheLabelsInForceAndAHelpersCallersPlace) {
+  // Each __LINE__ + 1 below stands for the check on the next line, so the two must stay together.
+  std::string expected;
   const int failed = ChecksFailed();
   CaptureStdout();
   {
     const Context language("js");
+    expected += FailureAt(__LINE__ + 1, "[js] false");
     ok_that(false);
     {
       const Context row("Move 0");
-      // The call on the next line must stay directly below this one. The check after it prints the
-      // number as its last word, where it is read back from the output.
-      const int line = __LINE__ + 1;
+      // The helper's failure is at the caller's line, with both labels.
+      expected += FailureAt(__LINE__ + 1, "[js, Move 0] steps: got 999, expected 1000");
       CheckSteps(999);
-      ok(false, "line " + std::to_string(line));
+      expected += FailureAt(__LINE__ + 1, "[js, Move 0] beside the helper");
+      ok(false, "beside the helper");
     }
     CheckSteps(1000);
   }
+  expected += FailureAt(__LINE__ + 1, "after");
   ok(false, "after");
-  const std::string out = GetCapturedStdout();
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find('\n', at);
-    lines.push_back(out.substr(at, end - at));
-    at = end + 1;
+  // The passing CheckSteps(1000) adds no line.
+  EXPECT_EQ(GetCapturedStdout(), expected);
+  EXPECT_EQ(ChecksFailed() - failed, 4);
+}
+
+TEST(TestReportTest, EachTurnOfALoopHasItsOwnLabel) {
+  struct Row {
+    const char* name;
+    int steps;
+  };
+  const Row rows[] = {{"short", 999}, {"exact", 1000}, {"long", 1001}};
+  std::string expected;
+  CaptureStdout();
+  for (const Row& row : rows) {
+    const Context label(row.name);
+    // The call must stay directly below the line that notes its place.
+    const int line = __LINE__ + 1;
+    const bool passed = CheckSteps(row.steps);
+    EXPECT_EQ(passed, row.steps == 1000) << row.name;
+    if (row.steps != 1000) {
+      expected += FailureAt(line, "[" + std::string(row.name) + "] steps: got " +
+                                      std::to_string(row.steps) + ", expected 1000");
+    }
   }
-  // The passing CheckSteps(1000) adds no line. Stopping here on a wrong count keeps the indexing
-  // below within the vector.
-  ASSERT_EQ(lines.size(), 4u) << out;
-  const std::string file = __FILE__;
-  EXPECT_EQ(lines[0].substr(lines[0].find(": Test failed: ")), ": Test failed: [js] false");
-  // The helper's failure is at the caller's line, with both labels.
-  const std::string place = lines[2].substr(lines[2].rfind(' ') + 1);
-  EXPECT_EQ(lines[1],
-            file + ":" + place + ": Test failed: [js, Move 0] steps: got 999, expected 1000");
-  EXPECT_EQ(lines[3].substr(lines[3].find(": Test failed: ")), ": Test failed: after");
-  EXPECT_EQ(ChecksFailed() - failed, 4);
+  EXPECT_EQ(GetCapturedStdout(), expected);
 }
 
 TEST(TestReportTest, TheSummaryCountsAndGivesTheExitStatus) {
